A conversion plan refuses a target that another planned file still has to read, because the result would otherwise depend on which file is converted first. This fails when several planned files read the same file on disk, for example when a drawing is given twice or is also reached through a link, and it is converted into its own folder in its own format. The first of those files may still overwrite the shared source, and reversing the arguments changes which one is refused. Every planned file whose target is read by another planned file should be refused, whatever the order.

RefuseSources is there to stop one conversion from overwriting a file that another conversion in the same plan has to read. It works in two passes. The first pass records, for every source path and its rows from WithRows, which planned file reads it, with the device and inode from Identify as the key. The second pass looks up every target path under the same kind of key and sets file.problem if the recorded reader is a different planned file.

The weakness is in what the first pass records. The map holds one SPlannedFile pointer per CFileId, and emplace leaves an existing entry alone, so only the first reader of a file is known. The second pass skips a target when found->second is the file itself, since a file whose target is its own source is deliberately not refused here. Put together, the first reader of a shared file is always let through, because the map cannot say that somebody else reads the file too.

A symbolic link shows this. Suppose the sources are in/latest.dxf and in/v2.dxf, where the first is a link to the second, and the target is the folder in with dxf as the format. The targets are then in/latest.dxf and in/v2.dxf. Identify uses stat, which follows links, so both paths have the same identity. The map keeps the entry for in/latest.dxf, and the second emplace has no effect.

In the second pass in/latest.dxf finds itself and keeps an empty problem, while in/v2.dxf finds the other entry and gets "its target in/v2.dxf is to be read as well". If the two sources are given in the opposite order, in/v2.dxf passes and in/latest.dxf is refused. Neither outcome is right: each target is a file that the other conversion reads, so both belong among the refused. The header promises exactly this, and its stated reason is that the result must not depend on which file comes first.

Giving the same path twice has the same cause. With in/a.dxf listed twice and the same folder and format, the first entry has the target in/a.dxf, and the second gets a numbered name, in/a-2.dxf. Today neither is refused. If replacing is allowed, the second conversion may read what the first one has just written instead of the drawing that the user meant. With the full set of readers, the first entry is refused because the second one reads in/a.dxf, and the second entry stays free as long as in/a-2.dxf is not there yet, since a path that cannot be examined has no identity.

I therefore keep all readers of a file: a map from CFileId to a vector of SPlannedFile pointers, under the name CReaders. Building it becomes a function of its own, ReadersOf, and the question for a single target becomes IsReadByAnother, which is true if any recorded reader is not the file in question. RefuseSources is left with the loop over the targets and the message. The pointers are safe because plan.files neither grows nor shrinks while the map is in use; only the problem strings inside it change.

I considered dropping repeated sources from the plan instead, but that would change what a user gets for input that works today: a file listed twice and written to another folder yields two targets, and nothing is wrong with that. It would also be doubtful for links, where the two names are probably both wanted as target names. Storing a null pointer once a second reader appears would be shorter, but the same planned file can record one identity twice if its table and its rows are the same file on disk, and that would then look like two readers. Comparing each recorded pointer with the file has no such trap.

The exemption for a file converted onto itself has to survive, and it does. If in/a.dxf is the only source, the vector holds just that entry, no reader differs from it, and problem stays empty. The comment on this exemption does need to be more precise, since it now applies only while no other planned file reads that source. The rest of the behaviour is kept as well: the message text is the same, the first problem found is kept, and rows are still checked along with their table on both sides.

What a caller notices is that some plans carry one more refused entry than before. Only entries whose target is their own source and is also read by another planned file are affected. Targets that have no identity, or that no planned file reads, are treated as before, so converting into a fresh folder gives the same plan.

Tests should pin down the symmetry. One case creates a drawing and a hard or symbolic link to it in a temporary folder, plans both into that folder in the same format, and expects a problem on both entries, in either order of the sources. A second case lists one drawing twice and expects a problem on the first entry only. A third plans a single drawing onto itself and expects no problem, so that the exemption is not lost by accident.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velorx {
 
@@ -23,6 +24,10 @@
 constexpr char kTables[] = "MIF";
 
 using CFileId = std::pair<dev_t, ino_t>;
+
+// Every file that is read, with all planned files that read it. The pointers go into the plan, so
+// they hold only as long as no file is added to it or taken from it.
+using CReaders = std::map<CFileId, std::vector<const SPlannedFile*>>;
 
 // A path that cannot be examined counts as no folder.
 bool IsFolder(const std::string& path)
@@ -129,25 +134,45 @@
     return true;
 }
 
-void RefuseSources(SConversionPlan& plan)
-{
-    // Every source file, with its rows, maps to the first planned file that reads it; emplace
-    // keeps that first one on a duplicate.
-    std::map<CFileId, const SPlannedFile*> sources;
+// Who reads each source file and its rows. One file can have several readers: it may be given
+// twice, or once more through a link.
+CReaders ReadersOf(const std::vector<SPlannedFile>& files)
+{
+    CReaders readers;
     CFileId id;
-    for (const SPlannedFile& file : plan.files) {
+    for (const SPlannedFile& file : files) {
         for (const std::string& path : WithRows(file.source)) {
             if (Identify(path, id)) {
-                sources.emplace(id, &file);
+                readers[id].push_back(&file);
             }
         }
     }
+    return readers;
+}
+
+// Whether a planned file other than `file` reads what is at `path`.
+bool IsReadByAnother(const std::string& path, const SPlannedFile& file, const CReaders& readers)
+{
+    CFileId id;
+    if (!Identify(path, id)) {
+        return false;
+    }
+    const auto found = readers.find(id);
+    if (found == readers.end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&file](const SPlannedFile* reader) { return reader != &file; });
+}
+
+void RefuseSources(SConversionPlan& plan)
+{
+    const CReaders readers = ReadersOf(plan.files);
     for (SPlannedFile& file : plan.files) {
         for (const std::string& path : WithRows(file.target)) {
-            const auto found = Identify(path, id) ? sources.find(id) : sources.end();
-            // A file whose target is its own source is not refused here, and only the first
-            // problem found is kept.
-            if (found != sources.end() && found->second != &file && file.problem.empty()) {
+            // A file whose target is its own source is not refused here, unless another planned
+            // file reads that source too. Only the first problem found is kept.
+            if (file.problem.empty() && IsReadByAnother(path, file, readers)) {
                 file.problem = "its target " + path + " is to be read as well";
             }
         }
